When a polyphonic module's output writes a parameter that stores only one value for the whole patch, the write goes to the sounding note's key. The parameter has no such key, so the value is lost. Those writes should reach the parameter's single value, with the latest one winning when several voices play. Parameters that keep a value per key must behave as they do now.

InputStateChanged picks the voice it passes to TakeFromPlug from the input alone. If the input carries kWatchedPerVoice, it passes virtualVoiceId_, otherwise 0. The flag says that the source is polyphonic, but nothing about the parameter that receives the value. The interface of dsp_patch_parameter_base defines the voice as the MIDI key of a polyphonic parameter and 0 for any other, and its typed operations ignore voices outside the storages. TakeFromPlug probably stores through one of those operations, SetValueFromPlug, so a key the parameter does not have means the value is dropped without any sign.

Take a flagged input whose output sends 0.5 while virtualVoiceId_ is 60. For a parameter with one storage, the present code calls TakeFromPlug with voice 60, which lies outside that storage, so the parameter keeps its old value. With the new code the same event calls TakeFromPlug with voice 0, and 0.5 lands in the only value there is. For a parameter with 128 storages, both versions pass 60, so per-key values are untouched.

The choice has to be made in two places: when a value arrives, and when a new voice id makes the watcher send the flagged inputs again. I put it in one file-local function, HandToParameter, so that the two cannot drift apart. It tests VoiceCount() rather than the polyphonic member, because the number of storages is what decides whether a key exists. A call changes only where the parameter has at most one storage. Clearing kWatchedPerVoice on such inputs would look simpler, but MarkPolyphonicInputs also uses that flag to decide which inputs a clone keeps, so the clones would lose exactly the inputs that need to work.

I keep the second send on a voice id change for single-value parameters too. When a voice takes a new note and its output happens not to change, no value event follows, and the parameter would go on showing what another voice wrote last. Sending again makes the newest note count. The cost is that a value left over from the voice's previous note may be written briefly before the new one arrives, which already happens for per-key parameters. With several voices sounding, whichever wrote last wins, and that is the only sensible meaning for one shared value. A null parameter is still skipped at both call sites, and an unflagged input still passes 0.

A test should flag an input, set the voice id to 60 and deliver a value to a parameter with one storage, then expect CurrentValue(0) to hold it. A second case should change only the voice id and expect the held value to be written again. A third should use a parameter with 128 storages and check that key 60 changes while key 0 does not. The comment at the top of the file promises per-voice delivery for every flagged input, so it needs the added condition as well.

@@ -3,7 +3,8 @@
  * plugs. Each watch call adds an input connected to the output and records the written parameter
  * at `parameters_[plug - 3]`, null when none is found. The first call also links "MIDI Out" to the
  * automator output's "Hidden Input". On the audio thread InputStateChanged hands each new value to
- * its parameter, per voice where MarkPolyphonicInputs flagged the input. In clones
+ * its parameter, per voice where MarkPolyphonicInputs flagged the input and the parameter keeps a
+ * value per voice, else as its single value. In clones
  * MarkPolyphonicInputs also compacts the plugs and parameters together.
  */
 #include "engine/automation/ug_patch_param_watcher.h"
@@ -13,6 +14,19 @@
 #include "engine/parameters/i_dsp_patch_manager.h"
 #include "engine/util/datatypes.h"
 #include "engine/util/pin_description.h"
+
+namespace
+{
+// Hands the value of `watched` to `parameter`: for the key `virtualVoiceId` when the input is flagged
+// per voice and the parameter stores a value per key, else for key 0. A parameter with a single
+// value has no other key, and a value handed to a key outside its storages would be lost.
+void HandToParameter(dsp_patch_parameter_base& parameter, UPlug& watched, int32_t virtualVoiceId)
+{
+    const bool perKey =
+        (watched.flags & plug_flags::kWatchedPerVoice) != 0 && parameter.VoiceCount() > 1;
+    parameter.TakeFromPlug(perKey ? virtualVoiceId : 0, watched);
+}
+} // namespace
 
 ug_patch_param_watcher::ug_patch_param_watcher()
 {
@@ -97,19 +111,20 @@
     if (input->index == kVirtualVoiceIdPlug)
     {
         // A change of voice id re-sends every per-voice watched input with the new id; inputs not
-        // flagged per voice are skipped.
+        // flagged per voice are skipped. A parameter with a single value is sent to as well: it
+        // then shows the newest note, even when that voice's output does not change.
         for (size_t i = kFirstWatchedPlug; i < plugs.size(); ++i)
         {
             UPlug* watched = plugs[i];
             dsp_patch_parameter_base* parameter = WatchedParameter(static_cast<int32_t>(i));
             if (parameter && (watched->flags & plug_flags::kWatchedPerVoice))
-                parameter->TakeFromPlug(virtualVoiceId_, *watched);
+                HandToParameter(*parameter, *watched, virtualVoiceId_);
         }
         return;
     }
     // A value written to no parameter (none was found for the plug) is dropped.
     if (dsp_patch_parameter_base* parameter = WatchedParameter(input->index))
-        parameter->TakeFromPlug((input->flags & plug_flags::kWatchedPerVoice) ? virtualVoiceId_ : 0, *input);
+        HandToParameter(*parameter, *input, virtualVoiceId_);
 }
 
 ug_base* ug_patch_param_watcher::Clone()
